The capture tests check refused bitmaps closely but saved ones thinly. Alpha is always dropped, no 24-bit bitmap is ever saved, and the reduced images that go through the writer are a single row high. A mistake in channel order, row distance or the alpha setting could therefore pass unnoticed. Please cover saved 16-, 24- and 32-bit bitmaps with exact pixels, with alpha both dropped and kept where the depth has it. Include padded 24-bit rows, a refused masked 16-bit bitmap, and reductions of several rows that take two bytes each.

The 16-bit capture test calls Png_SetParameters with a last argument of 0, so the alpha is dropped. It makes a 2 by 2 bitmap of grey and alpha bytes, saves it, and expects mode "L" with the greys 200, 100, 0 and 255. The alphas 17, 1, 2 and 3 are in the input, but the test only proves that they disappear. The opposite setting, where they should arrive in the file, is not exercised there.

The header of the PNG module says that a nonzero keepAlpha keeps the alpha of 16- and 32-bit input. That is a promise about the file contents, and a capture is one of the ways in which such input reaches the writer. If the writer ignored the setting, or put the alpha in the wrong channel, a test that always drops the alpha would still pass. I therefore want the same input saved under both settings.

For the 16-bit case this is simple to state. The bytes 200, 17, 100, 1, 0, 2, 255, 3 give {200}, {100}, {0}, {255} with alpha dropped, and the present test already expects that. With alpha kept, the same bytes should decode as mode "LA" with {200, 17}, {100, 1}, {0, 2} and {255, 3}. I use the same eight bytes in both tests so that the alpha setting is the only difference between them.

For 32 bits, the platform describes its bitmaps as blue, green, red and a fourth byte in memory. A pixel with bytes 50, 60, 70, 80 should read back as {70, 60, 50, 80} when alpha is kept, and as {70, 60, 50} when it is dropped. All four bytes differ, so a swapped red and blue or a misplaced alpha gives a different result. I also include one pixel with alpha 0, because its colour should survive even though a viewer would not show it.

I want the six 32-bit pixels written out by hand and not computed from the input. If the test derived the expected colours by reordering the input bytes, it could repeat the mistake it is meant to catch. The one derivation I allow is to remove the last channel from the hand-written RGBA list to get the RGB list. That states the relation between the two settings directly.

The 24-bit case brings another question, which is the distance between rows. Two pixels take 6 bytes, but NewBitmap accepts a bytesPerRow larger than the minimum. I give it 8 and fill the two spare bytes of each row with 0xEE. If the writer treated the rows as contiguous, the third pixel would start with the padding and could not be {90, 80, 70}. The expected list therefore pins both the channel order and the row distance.

A 24-bit pixel has no alpha, so I run that case with keepAlpha 0 and 1 and expect mode "RGB" with the same pixels both times. I limit the padding to this depth. Padding combined with the in-place reduction of 32-bit input is a separate question about Png_SaveBitmapToFile and probably belongs with the tests of the writer. The task asks for padded rows at 24 bits only.

These cases share the same steps: make a bitmap without a colour table or mask, save it, check the file and decode it. I put them into one helper, and the existing 16-bit test uses it as well. The helper reports a failed step with ADD_FAILURE and returns null, so each test keeps its ASSERT_FALSE on is_null. It also runs pngcheck and compares the width and height, which the 16-bit test does not do today, so that test becomes stricter.

The size check matters because the decoded pixels come back as one flat list. A 2 by 2 image and a 4 by 1 image with the same pixels would compare equal. The helper reads the two sizes only when the decoded value is not null, because operator[] with a key on a null nlohmann value turns it into an object. Without that guard, a decoding failure would no longer be recognised by the caller.

Saving a bitmap built by the test does not show that the setting reaches a real panel capture, so I also save the whole panel with alpha kept. The file should be 24 by 16 in mode "RGBA". The platform calls the fourth byte unused, so I do not assert its value. I check that each pixel has four channels, remove the last one, and compare the rest with platformPixels(0).

The refusal table has masked rows for 32 and 24 bits, which both expect kMaskRefusal. Depth 16 passes the depth check too, as the 16-bit capture test shows, but it has no masked row. I add one that expects the same popup and an untouched old file. It does not change the order of the checks. It only completes the set of accepted depths for the mask refusal.

The reductions have a similar gap in their shapes. In the black-and-white layouts, the 3 by 2 image takes one byte per row, and the 10 pixel wide images near it are one row high. A ten-pixel image with a second row is what shows whether the second row starts at byte 2. With the ten values followed by their reverse, the second row begins 250, 130, 90, 128 and gives 0b11010101, then 0b10000000 for 255 and 0. I put this row at the end so that the numbering in the existing comments stays right.

The test that saves the reduced images uses one row of ten values at both depths. The writer then never has to find a second row, and a wrong distance of 2 or 10 bytes would not show. I extend the image to three different rows and keep the present ten values as the first, so nothing that is checked now is lost. The black-and-white buffer grows from 2 to 6 bytes and the grey one from 10 to 30. I also check width and height there, since 30 flat pixels could otherwise be a single row.

None of this needs a change in the program, because each expectation follows from the documented byte order, row distance and alpha setting. The part I rely on without having checked it is how the decoding script presents images with alpha. It gives one number per pixel for grey, so it probably gives two for "LA" and four for "RGBA". The fixture's TearDown also confirms that every bitmap has been discarded, so the new capture cases check that as well.

@@ -1,5 +1,5 @@
-// Capturing panels and controls into PNG files, the refused formats, the save command and
-// the two pixel reductions.
+// Capturing panels and controls into PNG files, the formats that are saved and those that are
+// refused, the save command and the two pixel reductions.
 #include "exports/png.h"
 #include "platform/ui/bitmap.h"
 #include "platform/ui/core.h"
@@ -15,6 +15,33 @@
 
 using namespace pngtest;
 using Pixels = std::vector<std::vector<int>>;
+
+namespace {
+
+// Makes a bitmap without colour table or mask from `bits`, saves it as a capture and returns the
+// decoded file. A step that fails is reported here and gives null.
+nlohmann::json saveAndDecode(int bytesPerRow, int depth, int width, int height,
+                             const std::vector<unsigned char>& bits, const std::string& path) {
+  int bmp = 0;
+  if (NewBitmap(bytesPerRow, depth, width, height, nullptr, bits.data(), nullptr, &bmp) != 0) {
+    ADD_FAILURE() << "no bitmap of depth " << depth;
+    return nullptr;
+  }
+  if (pngSaveCapturedBitmap(bmp, path.c_str()) != 0) {
+    ADD_FAILURE() << "depth " << depth << " was not saved to " << path;
+    return nullptr;
+  }
+  EXPECT_TRUE(pngcheck(path).ok) << pngcheck(path).text;
+  nlohmann::json j = decode(path);
+  // The pixels come back as one flat list, so the shape is checked on its own.
+  if (!j.is_null()) {
+    EXPECT_EQ(j["width"], width) << path;
+    EXPECT_EQ(j["height"], height) << path;
+  }
+  return j;
+}
+
+}  // namespace
 
 
 TEST_F(PngCapture, WholePanelAsRgb) {
@@ -35,6 +62,27 @@
   // Index 3*24+4 is row 3, column 4, which lies inside button 5, so that pixel must differ from
   // the background.
   EXPECT_NE(got[3 * 24 + 4], got[0]);                         // inside control 5
+  EXPECT_TRUE(ui->popups.empty());
+}
+
+TEST_F(PngCapture, WholePanelWithAlphaKept) {
+  // The last setting keeps the alpha, so the fourth byte of each pixel goes into the file too.
+  Png_SetParameters(1.0, 0, 96.0, 1, 1);
+  const std::string path = freshPath("panel-alpha.png");
+  ASSERT_EQ(Png_SavePanelControlToFile(panel, 0, path.c_str()), 0);
+  EXPECT_TRUE(pngcheck(path).ok) << pngcheck(path).text;
+  nlohmann::json j = decode(path);
+  ASSERT_FALSE(j.is_null());
+  EXPECT_EQ(j["width"], 24);
+  EXPECT_EQ(j["height"], 16);
+  EXPECT_EQ(j["mode"], "RGBA");
+  // The platform calls the fourth byte unused, so only its presence is checked, not its value.
+  Pixels got = pixels(j);
+  for (std::vector<int>& p : got) {
+    ASSERT_EQ(p.size(), 4u);
+    p.pop_back();
+  }
+  EXPECT_EQ(got, platformPixels(0));
   EXPECT_TRUE(ui->popups.empty());
 }
 
@@ -92,6 +140,7 @@
       {15, false, false, 1, kFormatRefusal, false},
       {32, false, true, 1, kMaskRefusal, false},
       {24, false, true, 1, kMaskRefusal, false},
+      {16, false, true, 1, kMaskRefusal, false},
       {20, false, false, 1, nullptr, true},        // passes both, the writer refuses it
   };
   for (std::size_t i = 0; i < std::size(rows); ++i) {
@@ -136,16 +185,62 @@
   Png_SetParameters(1.0, 0, 96.0, 1, 0);
   // Each 16-bit pixel is a grey byte followed by an alpha byte, giving greys 200, 100, 0 and 255.
   std::vector<unsigned char> bits{200, 17, 100, 1, 0, 2, 255, 3};  // 2 x 2, grey then alpha
-  int bmp = 0;
-  ASSERT_EQ(NewBitmap(4, 16, 2, 2, nullptr, bits.data(), nullptr, &bmp), 0);
-  const std::string path = freshPath("capture16.png");
-  ASSERT_EQ(pngSaveCapturedBitmap(bmp, path.c_str()), 0);
-  nlohmann::json j = decode(path);
+  nlohmann::json j = saveAndDecode(4, 16, 2, 2, bits, freshPath("capture16.png"));
   ASSERT_FALSE(j.is_null());
   EXPECT_EQ(j["mode"], "L");
   // keepAlpha is 0, so alpha is dropped and one 8-bit grey channel is left.
   EXPECT_EQ(j["sbit"], nlohmann::json({8}));
   EXPECT_EQ(pixels(j), (Pixels{{200}, {100}, {0}, {255}}));
+  EXPECT_TRUE(ui->popups.empty());
+}
+
+TEST_F(PngCapture, SixteenBitCaptureWithAlphaKept) {
+  Png_SetParameters(1.0, 0, 96.0, 1, 1);
+  // The same four pixels as above; the alphas 17, 1, 2 and 3 now follow their greys.
+  const std::vector<unsigned char> bits{200, 17, 100, 1, 0, 2, 255, 3};
+  nlohmann::json j = saveAndDecode(4, 16, 2, 2, bits, freshPath("capture16-alpha.png"));
+  ASSERT_FALSE(j.is_null());
+  EXPECT_EQ(j["mode"], "LA");
+  EXPECT_EQ(pixels(j), (Pixels{{200, 17}, {100, 1}, {0, 2}, {255, 3}}));
+  EXPECT_TRUE(ui->popups.empty());
+}
+
+TEST_F(PngCapture, TwentyFourBitCaptureWithPaddedRows) {
+  // Two pixels take 6 bytes, but the rows lie 8 bytes apart; the 0xEE bytes belong to no pixel.
+  // This depth has no alpha, so both settings of it give the same pixels.
+  const std::vector<unsigned char> bits{10, 20, 30, 40, 50, 60, 0xEE, 0xEE,
+                                        70, 80, 90, 1,  2,  3,  0xEE, 0xEE};
+  for (int keepAlpha : {0, 1}) {
+    Png_SetParameters(1.0, 0, 96.0, 1, keepAlpha);
+    nlohmann::json j = saveAndDecode(8, 24, 2, 2, bits, freshPath("capture24.png"));
+    ASSERT_FALSE(j.is_null());
+    EXPECT_EQ(j["mode"], "RGB") << "keepAlpha " << keepAlpha;
+    EXPECT_EQ(pixels(j), (Pixels{{30, 20, 10}, {60, 50, 40}, {90, 80, 70}, {3, 2, 1}}))
+        << "keepAlpha " << keepAlpha;
+  }
+  EXPECT_TRUE(ui->popups.empty());
+}
+
+TEST_F(PngCapture, ThirtyTwoBitCaptureWithAlphaDroppedAndKept) {
+  // Blue, green, red and alpha of each pixel, 3 x 2.
+  const std::vector<unsigned char> bits{1, 2, 3, 4,   50,  60,  70,  80, 255, 0, 128, 0,
+                                        9, 8, 7, 255, 200, 150, 100, 50, 0,   0, 0,   17};
+  const Pixels withAlpha{{3, 2, 1, 4},   {70, 60, 50, 80},     {128, 0, 255, 0},
+                         {7, 8, 9, 255}, {100, 150, 200, 50}, {0, 0, 0, 17}};
+  Pixels withoutAlpha = withAlpha;
+  for (std::vector<int>& p : withoutAlpha) p.pop_back();
+
+  Png_SetParameters(1.0, 0, 96.0, 1, 0);
+  nlohmann::json dropped = saveAndDecode(12, 32, 3, 2, bits, freshPath("capture32.png"));
+  ASSERT_FALSE(dropped.is_null());
+  EXPECT_EQ(dropped["mode"], "RGB");
+  EXPECT_EQ(pixels(dropped), withoutAlpha);
+
+  Png_SetParameters(1.0, 0, 96.0, 1, 1);
+  nlohmann::json kept = saveAndDecode(12, 32, 3, 2, bits, freshPath("capture32-alpha.png"));
+  ASSERT_FALSE(kept.is_null());
+  EXPECT_EQ(kept["mode"], "RGBA");
+  EXPECT_EQ(pixels(kept), withAlpha);
   EXPECT_TRUE(ui->popups.empty());
 }
 
@@ -193,6 +288,9 @@
       {10, 1, 3, 0, ten, {0xFF, 0b11000000}},      // threshold 0 sets every bit
       {10, 1, 3, 256, ten, {0x00, 0x00}},          // above 255 clears every bit
       {3, 1, 2, 255, {255, 254, 255}, {0b10100000}},  // equal to the threshold sets it
+      // Two bytes a row and two rows (ten, then ten reversed): the second row starts at byte 2.
+      {10, 2, 3, 128, [&] { auto v = ten; v.insert(v.end(), ten.rbegin(), ten.rend()); return v; }(),
+       {0b01101010, 0b11000000, 0b11010101, 0b10000000}},
   };
   for (std::size_t i = 0; i < std::size(rows); ++i) {
     const Row& r = rows[i];
@@ -241,17 +339,21 @@
 TEST(PngReductions, ReducedImagesSaveAtDepthsOneAndEight) {
   // This test has no fixture, so it clears the module state itself before and after.
   resetPngModule();
-  const std::vector<int> values{0, 255, 128, 127, 200, 10, 128, 90, 130, 250};  // 10 x 1
+  // 10 x 3 with three different rows, so a row read from the wrong place shows.
+  const int width = 10, height = 3;
+  const std::vector<int> values{0,   255, 128, 127, 200, 10,  128, 90,  130, 250,
+                                250, 1,   127, 129, 0,   255, 126, 128, 64,  192,
+                                5,   6,   7,   8,   9,   201, 202, 203, 204, 127};
   const std::vector<unsigned char> src = selected(values, 4);
-  std::vector<unsigned char> bw(2), grey(values.size());
-  // Ten pixels at 1 bit fit in 2 bytes. The grey form needs one byte per pixel.
-  Png_CopyRGBtoBW(bw.data(), src.data(), 4, 10, 1, 128);
-  Png_CopyRGBtoGray(grey.data(), src.data(), 10, 4);
+  std::vector<unsigned char> bw(2 * height), grey(values.size());
+  // Ten pixels at 1 bit fit in 2 bytes, for each row. The grey form needs one byte per pixel.
+  Png_CopyRGBtoBW(bw.data(), src.data(), 4, width, height, 128);
+  Png_CopyRGBtoGray(grey.data(), src.data(), width * height, 4);
   const std::string a = freshPath("reduced-bw.png"), b = freshPath("reduced-grey.png");
   // The bytes per row are 2 at depth 1 and 10 at depth 8. The black-and-white file reads back as 1
   // where the value is 128 or more.
-  ASSERT_EQ(Png_SaveBitmapToFile(bw.data(), 2, 1, 10, 1, a.c_str()), 0);
-  ASSERT_EQ(Png_SaveBitmapToFile(grey.data(), 10, 8, 10, 1, b.c_str()), 0);
+  ASSERT_EQ(Png_SaveBitmapToFile(bw.data(), 2, 1, width, height, a.c_str()), 0);
+  ASSERT_EQ(Png_SaveBitmapToFile(grey.data(), 10, 8, width, height, b.c_str()), 0);
   nlohmann::json ja = decode(a), jb = decode(b);
   ASSERT_FALSE(ja.is_null());
   ASSERT_FALSE(jb.is_null());
@@ -260,6 +362,10 @@
     wantBw.push_back({v >= 128 ? 1 : 0});
     wantGrey.push_back({v});
   }
+  for (nlohmann::json* j : {&ja, &jb}) {
+    EXPECT_EQ((*j)["width"], width);
+    EXPECT_EQ((*j)["height"], height);
+  }
   EXPECT_EQ(pixels(ja), wantBw);
   EXPECT_EQ(pixels(jb), wantGrey);
   resetPngModule();
